In the huge-volume test, the rules of the sparse in-memory disk are spread over the disk callbacks. `disk_read` and `disk_write` each repeat the drive and range check and reach into the map themselves, so the promise to keep only non-zero sectors is not stated where the disk is defined. The sector size and the 2048 sectors in front of the partition are bare numbers that have to agree in several places. Put the disk's behaviour in one spot and state each of these two numbers once. Test cases, checks and callback results must stay as they are.

`SparseDisk` is a plain pair today: a sector count and an `unordered_map` from sector number to 512 bytes. The behaviour that makes it sparse lives elsewhere. `disk_read` decides that a sector missing from the map reads as zeros, and `disk_write` decides that an all-zero sector is erased instead of stored. These two decisions only work together, because erasing is safe only as long as a missing entry reads back as zeros. Someone who looks at the struct sees neither of them, and someone who changes one callback has to remember the other.

The two callbacks also open with the same condition, `pdrv != 0 || (uint64_t)sector + count > g_disk.sectors`. That line has a subtle part, the widening to 64 bits, and a copied line with a subtle part is one that can drift. `disk_initialize` and `disk_status` are likewise two copies of the same expression.

The second weakness is the numbers. The value 512 appears as the size of a stored sector, as the length in each `memset`, `memcpy` and `memcmp`, as the step of `buff`, as the size of `work`, in two expectations and in the answer to `GET_SECTOR_SIZE`. It also appears in the `au_size` column of the cases, where it means a cluster size in bytes that merely happens to equal one sector. The value 2048 appears twice: once where the test sizes the disk, and once in the case of almost 2 TiB, where it is subtracted from `0xFFFFFFFFu`. Those two must match, yet the code does not say so.

I give the struct three small members. `covers` answers whether a transfer is for drive 0 and ends on the disk, `read` fetches one sector, and `write` stores or drops one. The callbacks keep their loops and their `DRESULT` values, so the struct knows about sectors and the callbacks know about the disk interface. The pair of rules about zeros then sits a few lines apart, next to the map it describes.

I considered members that move a whole run of sectors and report success, which would leave the callbacks with one line each. That would put the same loop header and the same check into both members, so the duplication would only change its address. A helper that takes a callable for each sector would remove the second loop too, but two short `for` loops are easier to read than a lambda in each callback. For `disk_initialize` it is enough to return `disk_status(pdrv)`, which `diskio.h` declares, so the order of the definitions does not matter.

For the numbers I add `kSectorSize` and `kPartitionStart`. `ff.h` already has `FF_MAX_SS`, also 512, and I could use it directly. However, this disk is the party that tells the layer its sector size through `GET_SECTOR_SIZE`, so a constant of its own reads more honestly than one borrowed from the layer's configuration. The `au_size` values stay literal, because they are inputs to `f_mkfs` and writing them as sectors would blur what each case asks for.

The range check needs care, because I turn a rejecting condition into an accepting one. By De Morgan the opposite of the present line is `pdrv == 0 && (uint64_t)sector + count <= sectors`, and the cast has to remain. For the first case the disk has 2048 + 2^30 = 1073743872 sectors. A one-sector read at 1073743871 gives a sum of 1073743872, which the present comparison does not reject and the new one accepts. With a count of 2 the sum is 1073743873, and both forms lead to `RES_PARERR`.

The cast matters most in the almost 2 TiB case. There the partition has 0xFFFFFFFF - 2048 = 4294965247 sectors, and with the 2048 in front the disk has 4294967295, the largest count a 32-bit `LBA_t` can hold. A two-sector transfer at 0xFFFFFFFE adds up to 2^32 in 64 bits and is refused, both now and afterwards. In 32 bits the sum would wrap to 0 and the transfer would pass. Writing the case as `0xFFFFFFFFu - kPartitionStart` also shows why the subtraction is there: it keeps the sum used to size the disk within `LBA_t`.

The sector contents come out the same. Writing 512 zero bytes to a sector that holds data erases its entry today, and the later read takes the `memset` branch. With the new members, `write` does the same `memcmp` and the same erase, and `read` finds nothing and clears the buffer. A sector with one non-zero byte is copied into the map and copied back. A `count` of 0 still runs no iteration, and the outcome still depends on the range check alone.

In the test body the reset and the assignment of `sectors` become a single initialisation, `SparseDisk{kPartitionStart + c.sectors, {}}`. The struct stays an aggregate, since member functions do not change that, and the map starts empty for each case as it does now. Both operands are `LBA_t`, so the braces involve no narrowing. The two expectations on cluster size and FAT size compute the same values, because `kSectorSize` is a `UINT` of 512 and the FAT product is still widened to 64 bits first.

No new test is needed for a change of this kind, because the existing cases already go through the new members. Formatting and mounting a volume depend on every written structure reading back correctly, and the aborted case of almost 2 TiB runs with the largest disk. What has to be checked is that all the cases still give their stated `FRESULT`, and that no bare 512 remains where a sector is meant.

@@ -14,9 +14,34 @@
 
 namespace {
 
+constexpr UINT kSectorSize = 512;
+constexpr LBA_t kPartitionStart = 2048;  // sectors in front of the partition
+
+// Drive 0. A sector that is not in `data` is all zeros.
 struct SparseDisk {
     LBA_t sectors = 0;
-    std::unordered_map<LBA_t, std::array<BYTE, 512>> data;
+    std::unordered_map<LBA_t, std::array<BYTE, kSectorSize>> data;
+
+    // Whether a transfer is for this drive and ends on the disk. The sum is
+    // taken in 64 bits: the largest disk fills LBA_t.
+    bool covers(BYTE pdrv, LBA_t sector, UINT count) const {
+        return pdrv == 0 && (uint64_t)sector + count <= sectors;
+    }
+
+    void read(LBA_t sector, BYTE* buff) const {
+        const auto it = data.find(sector);
+        if (it == data.end()) memset(buff, 0, kSectorSize);
+        else memcpy(buff, it->second.data(), kSectorSize);
+    }
+
+    void write(LBA_t sector, const BYTE* buff) {
+        static const BYTE zeros[kSectorSize] = {};
+        if (memcmp(buff, zeros, kSectorSize) == 0) {
+            data.erase(sector);
+        } else {
+            memcpy(data[sector].data(), buff, kSectorSize);
+        }
+    }
 } g_disk;
 
 struct HugeCase {
@@ -30,7 +55,7 @@
 const HugeCase kCases[] = {
     {"Exfat512GiBWith512ByteClusters", FM_EXFAT, 1u << 30, 512, FR_OK},  // 2^30 clusters
     {"Exfat1TiBWith1KClusters", FM_EXFAT, 1u << 31, 1024, FR_OK},
-    {"ExfatAlmost2TiBWith512ByteClusters", FM_EXFAT, 0xFFFFFFFFu - 2048, 512, FR_MKFS_ABORTED},  // more clusters than we make
+    {"ExfatAlmost2TiBWith512ByteClusters", FM_EXFAT, 0xFFFFFFFFu - kPartitionStart, 512, FR_MKFS_ABORTED},  // more clusters than we make
     {"Fat32_128GiBWith512ByteClusters", FM_FAT32, 1u << 28, 512, FR_OK},  // just under FAT32's cluster limit
     {"Fat32_131GiBWith512ByteClusters", FM_FAT32, 0x10500000, 512, FR_MKFS_ABORTED},  // past it
 };
@@ -39,9 +64,8 @@
 
 TEST_P(HugeVolume, WhatMkfsMakesMounts) {
     const HugeCase& c = GetParam();
-    g_disk = SparseDisk{};
-    g_disk.sectors = 2048 + c.sectors;
-    alignas(4) BYTE work[512];
+    g_disk = SparseDisk{kPartitionStart + c.sectors, {}};
+    alignas(4) BYTE work[kSectorSize];
     const LBA_t table[4] = {c.sectors, 0, 0, 0};
     ASSERT_EQ(f_fdisk(0, table, work), FR_OK);
     MKFS_PARM opt = {c.fmt, 0, 0, 0, c.au_size};
@@ -50,8 +74,8 @@
     static FATFS fs;
     ASSERT_EQ(f_mount(&fs, "0:", 1), FR_OK);
     EXPECT_EQ(fs.fs_type, c.fmt == FM_EXFAT ? FS_EXFAT : FS_FAT32);
-    EXPECT_EQ(fs.csize * 512, c.au_size);
-    EXPECT_GE((uint64_t)fs.fsize * 512 / 4, (uint64_t)fs.n_fatent) << "the FAT holds an entry for every cluster";
+    EXPECT_EQ(fs.csize * kSectorSize, c.au_size);
+    EXPECT_GE((uint64_t)fs.fsize * kSectorSize / 4, (uint64_t)fs.n_fatent) << "the FAT holds an entry for every cluster";
 
     FIL f;
     UINT n;
@@ -73,29 +97,18 @@
 
 }  // namespace
 
-extern "C" DSTATUS disk_initialize(BYTE pdrv) { return pdrv == 0 ? 0 : STA_NOINIT; }
+extern "C" DSTATUS disk_initialize(BYTE pdrv) { return disk_status(pdrv); }
 extern "C" DSTATUS disk_status(BYTE pdrv) { return pdrv == 0 ? 0 : STA_NOINIT; }
 
 extern "C" DRESULT disk_read(BYTE pdrv, BYTE* buff, LBA_t sector, UINT count) {
-    if (pdrv != 0 || (uint64_t)sector + count > g_disk.sectors) return RES_PARERR;
-    for (UINT i = 0; i < count; i++, buff += 512) {
-        auto it = g_disk.data.find(sector + i);
-        if (it == g_disk.data.end()) memset(buff, 0, 512);
-        else memcpy(buff, it->second.data(), 512);
-    }
+    if (!g_disk.covers(pdrv, sector, count)) return RES_PARERR;
+    for (UINT i = 0; i < count; i++, buff += kSectorSize) g_disk.read(sector + i, buff);
     return RES_OK;
 }
 
 extern "C" DRESULT disk_write(BYTE pdrv, const BYTE* buff, LBA_t sector, UINT count) {
-    static const BYTE zeros[512] = {};
-    if (pdrv != 0 || (uint64_t)sector + count > g_disk.sectors) return RES_PARERR;
-    for (UINT i = 0; i < count; i++, buff += 512) {
-        if (memcmp(buff, zeros, 512) == 0) {
-            g_disk.data.erase(sector + i);
-        } else {
-            memcpy(g_disk.data[sector + i].data(), buff, 512);
-        }
-    }
+    if (!g_disk.covers(pdrv, sector, count)) return RES_PARERR;
+    for (UINT i = 0; i < count; i++, buff += kSectorSize) g_disk.write(sector + i, buff);
     return RES_OK;
 }
 
@@ -104,7 +117,7 @@
     switch (cmd) {
     case CTRL_SYNC: return RES_OK;
     case GET_SECTOR_COUNT: *(LBA_t*)buff = g_disk.sectors; return RES_OK;
-    case GET_SECTOR_SIZE: *(WORD*)buff = 512; return RES_OK;
+    case GET_SECTOR_SIZE: *(WORD*)buff = kSectorSize; return RES_OK;
     case GET_BLOCK_SIZE: *(DWORD*)buff = 1; return RES_OK;
     default: return RES_PARERR;
     }
